The DexButton tests cover only pictures handed to the button as its glyph. A button can also take its picture from an image component, which is supposed to replace the glyph while it is set. That path has no coverage here, so a regression would go unnoticed. Please cover it: the face shown, the hot cell, clicks on transparent pixels, and the glyph's return once the image is taken away.

LoadStrip builds a strip with SolidCellStrip, reads it into a local TDEXBitmap and gives that to the button through SetGlyph. The picture therefore always arrives as the glyph. TDexButton also has SetImage, which takes a TDEXImage that the button does not own, and its header says that the image's picture takes the glyph's place. If the button ignored the image when painting or when testing a click position, a fixture that loads only glyphs could not reveal it.

The useful test has both sources present at once, with different colours in the same cells. An image on a button without a glyph would prove that the image is drawn, but not that it wins over the glyph. I therefore keep LoadStrip for the glyph and add LoadImageStrip, which uses the same four colours in reverse order. Both need the same stream handling, so that part moves into ReadStrip, which fills a TDEXBitmap from a list of colours. LoadStrip passes it the same range, kCells to kCells + cells, so its callers get the same picture as before. I prefer this to a flag on LoadStrip, because the image variant has its own steps and needs no layout argument.

With the present lines, LoadStrip(4) makes the face at (5, 5) show kCells[0], which is 0x0000C8. In the new test that is the starting point. After LoadImageStrip the resting face has to be kCells[3], 0xC8C800, because the reversed strip begins with it. With the pointer on the button, the hot cell is the fourth one, as the four-cell strip already establishes for glyphs, and in the reversed strip that cell is kCells[0]. A button that still drew the glyph would show exactly the opposite colour in both checks.

Transparency needs its own check, since the click test probably reads the picture separately from the painting code. The image strip also leaves two columns of every cell transparent, so a click at (1, 5) must leave clicks at 0 and a click at (5, 5) must raise it to 1. The pointer then moves to the form, and the face is checked as kCells[3] again before the image is removed. Without that step the hot image cell and the resting glyph cell would both be kCells[0], and the final check would prove nothing. After SetImage(nullptr) the face must be kCells[0], which shows that the glyph has been kept.

The TDEXImage is owned by the form, so it lives as long as the button needs it and is freed with the form in TearDown. SetDEXBitmap assigns a copy, so the local picture may go out of scope. I set the image's count to 4 and also call SetNumGlyph(4) after SetImage, in the same way that LoadStrip sets the number again after SetGlyph. The test then does not depend on whether changing the picture source also changes the cell count.

@@ -22,13 +22,27 @@
     button->OnClick = [this](TPersistent*) { ++clicks; };
     ShowForm();
   }
-  void LoadStrip(int cells, TPicButtonLayout layout = blTwoPic) {
-    TDEXBitmap picture;
+  static void ReadStrip(TDEXBitmap& picture, const std::vector<DWORD>& colors) {
     TMemoryStream stream;
-    const std::vector<BYTE> bytes = SolidCellStrip({kCells, kCells + cells}, 10, 2);
+    const std::vector<BYTE> bytes = SolidCellStrip(colors, 10, 2);
     stream.Write(bytes.data(), std::int32_t(bytes.size()));
     stream.Seek(0, soBeginning);
     picture.LoadFromStream(stream);
+  }
+  // The four cells in reverse order, from an image component of the form.
+  void LoadImageStrip() {
+    TDEXBitmap picture;
+    ReadStrip(picture, {std::rbegin(kCells), std::rend(kCells)});
+    auto image = new TDEXImage(form.get());
+    image->SetDEXBitmap(&picture);
+    image->SetCount(4);
+    button->SetImage(image);
+    button->SetNumGlyph(4);
+    Pump();
+  }
+  void LoadStrip(int cells, TPicButtonLayout layout = blTwoPic) {
+    TDEXBitmap picture;
+    ReadStrip(picture, {kCells, kCells + cells});
     button->SetLayout(layout);
     button->SetNumGlyph(cells);
     button->SetGlyph(&picture);
@@ -80,6 +94,26 @@
   EXPECT_EQ(clicks, 0);
   ClickAt(button, {5, 5});
   EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(DexButtonTest, AnImageTakesTheGlyphsPlaceWhileItIsSet) {
+  LoadStrip(4);
+  EXPECT_TRUE(FaceIs(kCells[0]));
+  LoadImageStrip();
+  EXPECT_TRUE(FaceIs(kCells[3]));
+  MoveTo(button, {5, 5});
+  EXPECT_TRUE(FaceIs(kCells[0]));
+  ClickAt(button, {1, 5});
+  EXPECT_EQ(clicks, 0);
+  ClickAt(button, {5, 5});
+  EXPECT_EQ(clicks, 1);
+  // At rest again, where the two pictures show different colours.
+  MoveTo(form.get(), {200, 150});
+  EXPECT_TRUE(FaceIs(kCells[3]));
+  button->SetImage(nullptr);
+  button->SetNumGlyph(4);
+  Pump();
+  EXPECT_TRUE(FaceIs(kCells[0]));
 }
 
 TEST_F(DexButtonTest, DisabledGlyphIsBlendedAtFortyPercent) {
